The Brass set text tests mostly look at the first text that a newly built group writes. In the program a group lives on: it writes one set after another, and its members change in between. A text left over from an earlier set, or a value remembered from an earlier writing, would pass these tests. Please have the golden sections, the member cases, the category and voice mode variants, the refused set numbers and the shake's index name also cover a group that has already written something. It should write what a new group writes and follow its current members.

Most of the tests share one habit: they build a group, write one set and judge that text. In the golden loop, `WriteVariant(v)` answers for each key, and the fixture builds a new group or parameter set on each call. The member cases and the variants apply `c.change` to a group that has written nothing yet. What is judged is therefore a first writing.

The program probably does not use the group that way. A parameter set owns one Brass group, routes many set numbers to it, and lets an editor alter members between writings. So the second and later writings matter more in practice than the first, and they are the ones these tests say little about.

Two kinds of fault would slip through. The first is leftover text: a generator that appends without starting the text anew gives the right answer once and a doubled one the next time. The second is a remembered value: a generator that keeps a computed number from its first run ignores a member that changes later. Both are invisible when the group is thrown away after one set.

For the golden sections I keep `w` from `WriteVariant` as the reference and let two long-lived groups write the same variant. One belongs to a parameter set named `used`, the other, `lone`, stands alone, because a key with the letter n asks for a group without an owner. Category and voice mode are set before each writing in the same way the fixture sets them, so the only difference from the reference is the group's past. The comparison with the golden lines stays on the new group, which keeps a golden mismatch separate from a reuse mismatch.

Take the keys `482m1` and then `482m0` as an example. Under the present lines, each is written by its own new parameter set. With the new lines, the group in `used` first writes set 482 with `m_cLumoBrass` at 1, then writes it again with the mode at 0, and the second text has to equal what a new group gives for mode 0. A group that held on to the mode of its first run would fail at the second key, and the trace would name that key.

The member cases and the variants need a different order of steps, and it is the same for both, so it belongs in one helper. `WriteChanged` keeps a copy of the members, writes the set, applies the change, writes again, puts the members back and writes a third time. It returns the second writing, so the existing lookups of single lines judge the text after the change, now from a group that has already written the set once. The third writing has to match the first.

The alternative for the third step is to call `Init()` to get the defaults back. That is wrong here, because a reset also clears the link to the owning set, and the category would fall back to 3 for a variant that asks for another one. Assigning from the kept copy takes the parameters and leaves the links alone. It also brings back the voice mode that the variant set beforehand, so the helper need not know about modes or categories.

I considered asserting that the changed text differs from the first one. That would be false for some legitimate inputs. A release time of 110.9 that a set cuts to a whole number gives 110, and the default of 110.0 gives 110 as well, so the two texts can be equal without any fault. The helper therefore compares the first and third writings and leaves the judgement of the second to each case's own expectations.

Comparing two writings means more than comparing their text. The answer, the set number and the reported name are recorded separately from the text, and the name is what the index line shows. `ExpectSameWriting` checks all four. It uses expectations that do not stop the test, so one failing case does not hide the next, and a scoped trace says which of the writings went wrong.

The index name test is a natural place for a name left over from another set. Today it writes 210, switches `m_cLumoBrass` to 0 and writes 482, whose name must be `ChangeAttack`, and then it ends. A group that failed to record the name again on a return to 210 would still pass. With the new lines the mode goes back to 1, its default, and 210 is written once more, so the name must be `shake` again and the text must equal the first one.

The refused numbers get a similar ending. After each refusal the test already checks that the text is still `before` and the number is still 221. It does not check that the group can write afterwards. Asking for 221 again must answer 0 and give `before` once more, and a refusal that spoils some inner state would show up there.

None of this loosens a check that exists, and it needs nothing new from the fixture. The comment above the member cases says that each case changes a new group and writes one set, which no longer describes the order of steps, so it has to be reworded. What still has to be confirmed by running the tests is that no generator alters a member while writing. I expect that none does, and if one did, these checks would be right to point at it.

@@ -15,6 +15,38 @@
 using strings_test::LineOf;
 
 namespace {
+
+// Two writings of one set have to agree in all that the group reports, not in the text alone: the
+// number and the name are recorded apart from it.
+void ExpectSameWriting(const Written& again, const Written& first)
+{
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.no, first.no);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.text, first.text);
+}
+
+// Writes set no, applies the change and writes the set again; answers the second writing. The group
+// has then already written the set with its old values, so a value or a text kept from that writing
+// shows up in the checks of the caller. At the end the members are put back, and the set has to
+// read as it did at first.
+Written WriteChanged(CRuleSmithDataBrass& g, const std::function<void(CRuleSmithDataBrass&)>& change, int no)
+{
+    // The assignment takes the parameters and leaves the links of its target alone. Init() would
+    // clear the owner link too, and with it the category of the case.
+    CRuleSmithDataBrass kept;
+    kept = g;
+    const Written before = WriteBrass(g, no);
+    EXPECT_EQ(before.result, 0);
+    change(g);
+    const Written changed = WriteBrass(g, no);
+    g = kept;
+    {
+        SCOPED_TRACE("with the members put back");
+        ExpectSameWriting(WriteBrass(g, no), before);
+    }
+    return changed;
+}
 
 // The golden text drives this test. Each section key is parsed into a variant, the variant is
 // written, and the section's lines are the expected output, so a new golden section becomes a new
@@ -25,10 +57,21 @@
     // An empty map would let the loop below run zero times and the test pass with nothing
     // compared, so it stops the test at once.
     ASSERT_FALSE(golden.empty());
+    // WriteVariant builds a new group for each section. These two live through all of them, one in
+    // a parameter set and one on its own, as a group of the program writes set after set.
+    CRuleSmithParamSet used;
+    CRuleSmithDataBrass lone;
     for (const auto& [key, lines] : golden) {
         SCOPED_TRACE(key);
         const Variant v = ParseVariant(key);
         const Written w = WriteVariant(v);
+        used.m_iCategory = v.category;
+        CRuleSmithDataBrass& usedGroup = v.alone ? lone : used.Brass();
+        usedGroup.m_cLumoBrass = static_cast<signed char>(v.mode);
+        {
+            SCOPED_TRACE("written by a group already in use");
+            ExpectSameWriting(WriteBrass(usedGroup, v.no), w);
+        }
         EXPECT_EQ(w.result, 0);
         // Both sides go through Squeezed, so only differences that survive it count. The checks on
         // w.text that follow look at the raw text instead: two newlines in front and one at the
@@ -75,10 +118,15 @@
         EXPECT_EQ(*g.GetRuleText(), before);
         EXPECT_EQ(g.GetSetNo(), 221);
     }
-}
-
-// Each case changes one or more members of a new group, writes one set and looks up single lines,
-// so a failure points at the formatting of one member and not at a whole set.
+    // The refusals must not keep the group from writing its own set afterwards.
+    const Written again = WriteBrass(g, 221);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.text, before);
+}
+
+// Each case changes one or more members of a group that has written the set once, writes the set
+// again and looks up single lines, so a failure points at the formatting of one member and not at
+// a whole set.
 TEST(RuleSmithDataBrassSetsText, MembersAreFormattedWhereTheSetsUseThem)
 {
     using B = CRuleSmithDataBrass;
@@ -143,8 +191,7 @@
         // The category is held at 3 for each case because some sets choose their statements by it.
         // With it fixed, only the change made by the case can move the output.
         set.m_iCategory = 3;
-        c.change(set.Brass());
-        const Written w = WriteBrass(set.Brass(), c.no);
+        const Written w = WriteChanged(set.Brass(), c.change, c.no);
         // The search key runs up to and including the first colon. Without the colon, a search for
         // #val1 could also hit #val10 or #val18.
         for (const std::string& line : c.expected)
@@ -255,16 +302,14 @@
         if (v.alone) {
             CRuleSmithDataBrass g;
             g.m_cLumoBrass = static_cast<signed char>(v.mode);
-            c.change(g);
-            w = WriteBrass(g, v.no);
+            w = WriteChanged(g, c.change, v.no);
         } else {
             CRuleSmithParamSet set;
             set.m_iCategory = v.category;
             set.Brass().m_cLumoBrass = static_cast<signed char>(v.mode);
             // The change runs after the category and mode are in place, so a case could still
             // override what its key asked for.
-            c.change(set.Brass());
-            w = WriteBrass(set.Brass(), v.no);
+            w = WriteChanged(set.Brass(), c.change, v.no);
         }
         // A failed write has to stop the test. Otherwise the absent heads would be missing for the
         // wrong reason and those checks would pass.
@@ -293,6 +338,10 @@
     // group reports for the index must nevertheless stay that of the attack set.
     set.Brass().m_cLumoBrass = 0;
     EXPECT_EQ(WriteBrass(set.Brass(), 482).name, "ChangeAttack");
+    // Back in the default voice mode the same group writes the shake once more. Nothing of set 482
+    // may remain, neither its name nor its text.
+    set.Brass().m_cLumoBrass = 1;
+    ExpectSameWriting(WriteBrass(set.Brass(), 210), shake);
 }
 
 // Sets that read no member write the same text whatever the preset holds.
